Refusal messages for the panel origin and for redirects mislead. An origin refusal omits the rejected scheme or host, and a redirect refusal claims only https is followed even when loopback http is too. Make them accurate and specific, without changing what is accepted.

Both checks decide correctly, but their texts explain the decision poorly. check_panel_origin ends in one fixed sentence, "the panel origin must use https (http only on a loopback address)", whether the origin is ftp or is http on an ordinary host. check_redirect_target always ends with "only https is followed". That is false when the panel origin and the current URL are both http, because the condition just above accepts http to a loopback host in exactly that situation. Whoever runs a demo or test build is then told a rule that the code does not apply.

In check_panel_origin I keep the sentence and append what was given. For http the host is the reason for the refusal, so the message names it; for any other scheme the scheme alone is enough. An http origin on the host intranet gives the bare sentence today and will end in ", not http on intranet". An ftp origin will end in ", not ftp".

For redirects, the message depends on the same fact as the decision: whether origin and from are both http. I compute that once and use it for both, so the rule and its explanation cannot drift apart. With an http origin and an http current URL, a redirect to http on intranet says "redirect to a http URL refused: only https is followed" today. It will continue with ", or http to a loopback address (the target host is intranet)". When either side is not http, or does not parse, the present text is true, so it stays exactly as it is. Rewriting every message from scratch would be possible, but extending the present ones keeps their opening words for anyone who searches for them.

The set of accepted URLs must not move. transfer.cpp acts on whether check_redirect_target succeeds, and that result stays the same for every input. A test should pin down both origin endings, the longer redirect text for an http and an ftp target from an http panel, and the unchanged text from an https panel. Any existing test that compares the whole origin message, or the whole redirect message between http URLs, still has to be checked.

@@ -262,7 +262,10 @@
   if (!parts) return fail("the panel origin is not a valid URL");
   if (parts->scheme == "https") return {};
   if (parts->scheme == "http" && is_loopback_host(parts->host)) return {};
-  return fail("the panel origin must use https (http only on a loopback address)");
+  // For http the host is what rules the origin out, so the message names it; any other scheme is
+  // refused whatever the host.
+  const std::string given = parts->scheme == "http" ? "http on " + parts->host : parts->scheme;
+  return fail("the panel origin must use https (http only on a loopback address), not " + given);
 }
 
 Result<void> check_redirect_target(std::string_view panel_origin, std::string_view current, std::string_view target) {
@@ -273,11 +276,15 @@
   const auto from = url_parts(current);
   // http is followed only when the panel origin and the current URL are both http and the target
   // host is loopback; any other non-https target is refused.
-  if (to->scheme == "http" && origin && origin->scheme == "http" && from && from->scheme == "http" &&
-      is_loopback_host(to->host)) {
-    return {};
-  }
-  return fail("redirect to a " + to->scheme + " URL refused: only https is followed");
+  const bool from_http_panel = origin && origin->scheme == "http" && from && from->scheme == "http";
+  if (from_http_panel && to->scheme == "http" && is_loopback_host(to->host)) return {};
+  std::string message = "redirect to a " + to->scheme + " URL refused: only https is followed";
+  // Between http URLs loopback targets are followed too, so the message gives the whole rule and
+  // the host that was tested against it.
+  if (from_http_panel) {
+    message += ", or http to a loopback address (the target host is " + to->host + ")";
+  }
+  return fail(message);
 }
 
 }  // namespace tessaline::desktop::api
